The old-release script test spells out each printed item of its image as a separate push instruction and print instruction. In `print_outcome` the separators, the newline and the read-only variables therefore form a long run of near-identical lines, and it is hard to check that run against the format in the comment. Make the printing code read item by item, leaving the generated instructions and the test's expectations exactly as they are.

`print_outcome` emits fifteen instructions. The first is a lone `OP_print_int`, which prints the result that the command has left on the stack. The other fourteen are seven pairs, each pushing one item and then printing it: `bar` three times, `newline` once, and the three read-only variables `INT_LINENO`, `STRING_SOURCE_FILE` and `STRING_CMD_ID`. The test body has one more such pair for `INT_CMDCNT`, just before `OP_end`. The comment above the function gives the output as four fields with separators, but a reader has to fold the pairs together mentally before comparing the code with that format.

The pairs also leave room for a quiet mistake, because the push and its print have to agree on the type. An integer variable needs `OP_push_int_readonly` followed by `OP_print_int`, while a string variable needs `OP_push_string_readonly` followed by `OP_print_string`. The two kinds of variable are numbered separately, so the number 5 is `INT_LINENO` in one numbering and `STRING_CMD_ID` in the other. Nothing in the constants' type, `uint32_t` for both, stops someone from combining the wrong opcode and number when adding a field.

I want three small helpers, `print_symbol`, `print_int_readonly` and `print_string_readonly`, each of which emits one complete pair. I prefer three names to one helper that takes the push and print opcodes as arguments, since that would leave the matching of opcodes to every call. A loop over a table of fields would also be shorter, but it would have to describe both types of variable and treat the leading result separately, which is more machinery than four fields deserve. The leading `OP_print_int` stays a direct `emit`, because its value is already on the stack and there is nothing to push.

The instruction sequence must not change, since the image is what this test is about. For `INT_LINENO` the present lines emit `OP_push_int_readonly` with operand 5 and then `OP_print_int`; `print_int_readonly(b, INT_LINENO)` emits the same two instructions in the same order. For a separator whose symbol is, say, 2, both forms emit `OP_push_symbol` with operand 2 and then `OP_print_string`. The helpers take symbols that already exist and do not call `add_string`, so they add no strings to the image. That is why `bar` and `newline` remain parameters of `print_outcome` and are not turned into text inside it.

The final command count goes through `print_int_readonly` too, as it is the same integer pair with `INT_CMDCNT`, whose number is 6. No new test case is needed: the existing test runs the image and compares its printed output, so a dropped separator or a field in the wrong place should show up there. Its expected text has to stay untouched, because that comparison is the evidence that the image still prints the same thing.

@@ -17,23 +17,32 @@
 constexpr uint32_t INT_LINENO = 5, INT_CMDCNT = 6;
 constexpr uint32_t STRING_SOURCE_FILE = 3, STRING_CMD_ID = 5;
 
+// Each of these pushes one item and prints it.
+void print_symbol(VuObjectBuilder &b, uint32_t symbol) {
+    b.emit(OP_push_symbol, {symbol});
+    b.emit(OP_print_string);
+}
+
+void print_int_readonly(VuObjectBuilder &b, uint32_t number) {
+    b.emit(OP_push_int_readonly, {number});
+    b.emit(OP_print_int);
+}
+
+void print_string_readonly(VuObjectBuilder &b, uint32_t number) {
+    b.emit(OP_push_string_readonly, {number});
+    b.emit(OP_print_string);
+}
+
 // Prints "<result>|<_lineno>|<_source_file>|<_cmd_id>\n" after a command.
 void print_outcome(VuObjectBuilder &b, uint32_t bar, uint32_t newline) {
     b.emit(OP_print_int);
-    b.emit(OP_push_symbol, {bar});
-    b.emit(OP_print_string);
-    b.emit(OP_push_int_readonly, {INT_LINENO});
-    b.emit(OP_print_int);
-    b.emit(OP_push_symbol, {bar});
-    b.emit(OP_print_string);
-    b.emit(OP_push_string_readonly, {STRING_SOURCE_FILE});
-    b.emit(OP_print_string);
-    b.emit(OP_push_symbol, {bar});
-    b.emit(OP_print_string);
-    b.emit(OP_push_string_readonly, {STRING_CMD_ID});
-    b.emit(OP_print_string);
-    b.emit(OP_push_symbol, {newline});
-    b.emit(OP_print_string);
+    print_symbol(b, bar);
+    print_int_readonly(b, INT_LINENO);
+    print_symbol(b, bar);
+    print_string_readonly(b, STRING_SOURCE_FILE);
+    print_symbol(b, bar);
+    print_string_readonly(b, STRING_CMD_ID);
+    print_symbol(b, newline);
 }
 
 TEST(OldReleaseScripts, CommandsTakeTheirSourcePositionFromTheCode) {
@@ -52,8 +61,7 @@
     b.emit(OP_push_symbol, {b.add_string("GET / HTTP/1.0\r\n\r\n")});
     b.emit(OP_http_request, {file, 43});
     print_outcome(b, bar, newline);
-    b.emit(OP_push_int_readonly, {INT_CMDCNT});
-    b.emit(OP_print_int);
+    print_int_readonly(b, INT_CMDCNT);
     b.emit(OP_end);
     std::string image = runner.dir() + "/old.vux";
     write_release21_image(b, image);
